The leak tracker's host process frees some blocks without using them, and an optimising compiler may drop those allocations entirely. The fill, switches and workload commands would then exercise less than they claim. These allocations and frees must reach the interposer at any optimisation level, with the printed output format unchanged.

The tracker only sees calls that really happen, yet `run_switches` and `run_fill` contain bare `free(malloc(n))` pairs. `malloc` and `free` are builtins to GCC and Clang, which may delete a pair when the pointer is used for nothing else. The same applies to `before` in `run_switches` and `run_workload`: its only use is the later `free(before)`, so the intended heap miss can vanish with it.

The fill loop shows the damage best. If the pair is deleted, no site is ever claimed, `Leak::_fstopped` stays false, and the loop just counts to `2 * Leak::SITE_SLOTS`. The `fill` line then starts with 0 instead of 1. The single pair after `walks` is worse, because a difference of 0 in `made_up` is the wanted answer and also what a deleted call gives. In `run_switches`, the `again` line should report 1 miss for `before`, but reports 0 if that block was never allocated. Once the calls are certain to happen, these lines show 1, a meaningful 0, and 1.

I put the pair in one small noinline function that holds the pointer in a volatile local and ends with `KEEP_FRAME()`. The volatile store makes the result of `malloc` observable. The memory clobber also matters: a compiler may assume that `malloc` and `free` leave globals alone, and could otherwise read `Leak::_fstopped` once before the loop. For `before`, a volatile local is enough. Building with `-fno-builtin` would also work, but it would leave the source dependent on a build setting, and nothing here would say so.

The helper adds a frame to the stack of the block in `run_switches`, but that command prints counts and no frame names, and `run_fill` makes up its stacks. In `run_workload`, `before` is still allocated directly and before tracking starts, so it adds no site. A test should compare the `fill`, `again` and heap miss figures in an optimised build as well as an unoptimised one.

@@ -194,15 +194,24 @@
   return n;
 }
 
+// Allocates a block and frees it at once. The compiler may drop a bare
+// free(malloc(n)), and may assume that it changes no global; here it can do
+// neither.
+__attribute__((noinline)) void allocate_and_free(unsigned long size) {
+  void* volatile block = malloc(size);
+  free(block);
+  KEEP_FRAME();
+}
+
 // Enabling twice keeps the data; reset empties the table and keeps tracking
 // on; disabling stops recording.
 void run_switches() {
-  void* before = malloc(16);
+  void* volatile before = malloc(16);  // volatile: the pair must not be dropped
   printf("start\n");
   fflush(stdout);
   Leak::set_enabled(true);
   leak_depth1();
-  free(malloc(16));
+  allocate_and_free(16);
   free(before);  // never tracked: a miss
   unsigned long first = sites_in_use();
   Leak::set_enabled(true);
@@ -227,11 +236,11 @@
   Leak::set_enabled(true);
   unsigned long allocations = 0;
   while (!Leak::_fstopped && allocations < 2 * Leak::SITE_SLOTS) {
-    free(malloc(8));
+    allocate_and_free(8);
     allocations++;
   }
   unsigned long walks = made_up.load();
-  free(malloc(8));
+  allocate_and_free(8);
   printf("fill %d %d %lu %lu %lu\n", Leak::_fstopped, Leak::_enabled, Leak::_leak->site_count(), made_up.load() - walks,
          allocations);
   leak_test::TextResponse xml;
@@ -273,7 +282,8 @@
 }  // namespace
 
 extern "C" __attribute__((noinline)) void run_workload() {
-  void* before = malloc(48);  // allocated while tracking is off
+  // Allocated while tracking is off; volatile, so that the pair is not dropped.
+  void* volatile before = malloc(48);
   printf("start\n");
   fflush(stdout);
   Leak::set_enabled(true);
